EscribePlantillaSQLite deletes the existing template before it moves the new one into place, so if that move fails the installation has no template at all. It also leaves behind the `-journal`, `-wal` and `-shm` files of the old database, which SQLite can then apply to the new one. A failed replacement should put the previous template back with those files, and a successful one should leave none of them. If a run is interrupted during the replacement, the next should recover the previous template first. If it cannot be put back, the error should say where it is.

EscribePlantillaSQLite builds the new database under a temporary name, `ruta` plus `.nuevo`, and that part is sound: a failed statement ends in the catch block, which removes the temporary file and rethrows. The weak point comes after the build. The present code calls `QFile::remove(ruta)`, ignores the result, and then calls `QFile::rename(temporal, ruta)`. If the rename fails, it removes the temporary file as well and raises `ErrorAccesoRuta`.

Take `ruta` as `plantilla.db`, already present, with a second process holding `plantilla.db.nuevo` open in a way that blocks the rename. Under the present lines `plantilla.db` is deleted, the rename fails, `plantilla.db.nuevo` is removed if the system allows it, and the caller gets error 75. Neither the old template nor the new one survives. The caller sees an ordinary path error, yet a file that was good before the call is gone.

The second fault is in the same step. SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside a database, and it finds them purely by name: the database path plus `-journal`, `-wal` or `-shm`. The present code removes only `ruta`. If the old `plantilla.db` was left with a `plantilla.db-wal` by a process that died, the new `plantilla.db` lands beside a log that belongs to another database. The next connection can read that log as its own and mix old pages into the new file.

Both faults come from treating the replacement as a plain deletion followed by a plain move. What has to be replaced is a small group of files, and the old group must stay recoverable until the new file has its name. So I set the old group aside under a second name, `ruta` plus `.anterior`, move the new file in, and delete the old group only after that. This follows the convention the function already has with `.nuevo`, and it keeps every rename inside one directory.

A simpler option would be to check the result of `QFile::remove` and stop when it is false. That covers only the case where the old file cannot be deleted, and in that case the rename fails anyway and the old file survives. The harmful case is the opposite one, where the deletion works and the rename does not. Another option is to copy the new contents over the old file, but a failure halfway would then leave exactly the half-written file that building aside is meant to avoid.

The order of the moves matters because the process can die between any two of them. When setting the old group aside, the database goes first and its companions follow. Once the database has left its name, nobody can open it there without its journal. When bringing it back I reverse the order: companions first, database last. In both directions the database is never at `ruta` while its own journal sits under the other name.

That order also gives a simple test for an interrupted run: the set-aside database exists and `ruta` does not. `DevuelveAnterior` checks that condition and does nothing otherwise, so I can call it in two places: at the start, to recover from an earlier interruption, and after a failed replacement. If `ruta` exists, it is either the untouched old file or a new one already in place, and in both cases the set-aside copy must not replace it.

If the recovery itself fails, carrying on would be dangerous, because `ApartaAnterior` clears the set-aside name before using it and would delete the only remaining copy. For that reason `DevuelveAnterior` raises an error instead of returning a flag that a caller could ignore. It uses the same number, `ErrorAccesoRuta`, but with a description giving the path where the previous template is. The ordinary failure of the move keeps its number and its empty description, so `LanzaError` still supplies the standard text there.

Clearing the set-aside name must succeed before anything is moved to it. Suppose a stale `plantilla.db.anterior-wal` could not be deleted and I went ahead: the old database would then sit beside a foreign log, and a later restore would carry that log back with it. `BorraBase` therefore reports whether any file of the group is still there, and `ApartaAnterior` stops before touching `ruta` if one is. After a successful replacement I ignore the result of that cleanup, because the new template is already in place and the next run tries the deletion again.

Two path cases need care, because a rename accepts things that a deletion does not. `QFile::remove` fails on a directory, so today a directory at `ruta` leads to error 75 and stays where it is. A rename could move the directory away, so `ApartaAnterior` refuses it explicitly, which is why `QFileInfo` comes in. The other case is a link whose target is missing. `QFile::exists` follows links and answers false for it, while the present code deletes the link. I keep a `QFile::remove(ruta)` after the set-aside move, when a real file is no longer there, so such a link still gives way to the new template.

With the new lines, the first example goes differently. `plantilla.db` becomes `plantilla.db.anterior`, the rename of `plantilla.db.nuevo` fails, the temporary file is removed where possible, and `plantilla.db.anterior` becomes `plantilla.db` again. The caller still gets error 75, but the previous template is where it was. In the second example, `plantilla.db-wal` moves to `plantilla.db.anterior-wal` along with its database. Once the new file has its name, both are deleted, so the new `plantilla.db` has no log beside it.

The temporary name gets the same treatment. An interrupted build can leave `plantilla.db.nuevo-journal` as well as `plantilla.db.nuevo`. SQLite probably discards a journal it finds next to an empty database, but I would rather not lean on that, and `BorraBase` already does the job. I use it before the build, in the catch block and after a failed move.

Nothing changes for callers when all goes well. The benchmarks and the template tool pass a path, and they still get a finished database at that path under the same signature. While the function runs, up to four more names can appear in the directory, and they are normally gone when the function returns. The schema statements, the inserted rows and the transaction are not involved at all.

Tests should first pin the plain replacement: put a file with known bytes at `ruta` and another at `ruta` plus `-wal`, call the function, then check that `ruta` opens as a database and that no companion or `.anterior` file remains. For the interruption, a test can leave only `ruta` plus `.anterior` and make the build fail, for instance with a directory at the `.nuevo` name; the old bytes must then be back at `ruta`. A directory at `ruta` itself should raise error 75 and still be there afterwards. A rename that fails after the set-aside step is harder to provoke portably, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * through a Conexion, inserts the starting rows in the same transaction and then moves the
  * finished file into place. TipoSQLite and TipoDeSQLite are two halves of one mapping, so a type
  * added to one needs its counterpart in the other. Failures in SQLite, in the type mapping and in
- * the final move are raised through LanzaError.
+ * the final move are raised through LanzaError. The file being replaced is only set aside during
+ * that move: it goes back if the move fails, and an interrupted move is undone by the next run.
  */
 #include "data/EsquemaSQLite.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -23,6 +25,11 @@
 using namespace TipoEsquema;
 
 const QString kOrigen = QStringLiteral("EscribePlantillaSQLite");
+
+// The endings of the files SQLite keeps beside a database. It finds them by name alone and would
+// apply one left by another database to whatever file now has that name, so they are moved and
+// removed together with their database.
+const QStringList kAuxiliares = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Quotes an identifier and doubles any quote inside it, so a"b becomes "a""b". Names such as Index
 // and Key are SQLite keywords and would break a statement if left bare.
@@ -123,6 +130,64 @@
     sqlite3* db_ = nullptr;
 };
 
+// Where the database at ruta waits while a new one takes its place.
+QString RutaAnterior(const QString& ruta)
+{
+    return ruta + QStringLiteral(".anterior");
+}
+
+// Removes a database and its auxiliary files. False when any of them is still there.
+bool BorraBase(const QString& ruta)
+{
+    QStringList archivos{ruta};
+    for (const QString& sufijo : kAuxiliares)
+        archivos.append(ruta + sufijo);
+    bool limpio = true;
+    for (const QString& archivo : archivos) {
+        QFile::remove(archivo);
+        if (QFile::exists(archivo))
+            limpio = false;
+    }
+    return limpio;
+}
+
+// False when the file exists and cannot be moved, which includes a destination already taken.
+bool MueveSiExiste(const QString& origen, const QString& destino)
+{
+    return !QFile::exists(origen) || QFile::rename(origen, destino);
+}
+
+// Sets the database at ruta aside, if there is one. It goes before its auxiliary files, so that it
+// can never be opened under its own name without its journal.
+bool ApartaAnterior(const QString& ruta)
+{
+    const QString anterior = RutaAnterior(ruta);
+    // A rename would move a directory too, and a directory is not a template to replace.
+    if (QFileInfo(ruta).isDir() || !BorraBase(anterior) || !MueveSiExiste(ruta, anterior))
+        return false;
+    // QFile::exists follows links, so a link to a missing file has not been moved and goes here.
+    QFile::remove(ruta);
+    for (const QString& sufijo : kAuxiliares)
+        if (!MueveSiExiste(ruta + sufijo, anterior + sufijo))
+            return false;
+    return true;
+}
+
+// Brings back a database that was set aside and has no successor at ruta; otherwise does nothing.
+// The auxiliary files go first here, for the same reason that they go last in ApartaAnterior.
+void DevuelveAnterior(const QString& ruta)
+{
+    const QString anterior = RutaAnterior(ruta);
+    if (QFile::exists(ruta) || !QFile::exists(anterior))
+        return;
+    bool devuelta = true;
+    for (const QString& sufijo : kAuxiliares)
+        devuelta = devuelta && MueveSiExiste(anterior + sufijo, ruta + sufijo);
+    if (!devuelta || !MueveSiExiste(anterior, ruta))
+        LanzaError(CodigoError::ErrorAccesoRuta,
+                   QStringLiteral("La plantilla anterior ha quedado en %1").arg(anterior), kOrigen);
+}
+
 } // namespace
 
 QString TipoSQLite(const ColumnaEsquema& c)
@@ -228,9 +293,12 @@
     const EsquemaBD& esquema = EsquemaPlantilla();
     // Built aside and moved into place, so that a failure leaves no half file.
     const QString temporal = ruta + QStringLiteral(".nuevo");
+    // A run interrupted during the replacement may have left the previous file set aside. It goes
+    // back first, because the set-aside name is cleared further down.
+    DevuelveAnterior(ruta);
     // A file left by an interrupted run would already hold tables, and CREATE TABLE would fail on
     // them.
-    QFile::remove(temporal);
+    BorraBase(temporal);
     try {
         // The connection lives inside the try block, so the file is closed before it is renamed
         // below or removed in the handler. An open file cannot be moved or deleted on every
@@ -251,14 +319,16 @@
         }
         c.Ejecuta(QStringLiteral("COMMIT"));
     } catch (...) {
-        QFile::remove(temporal);
+        BorraBase(temporal);
         throw;
     }
-    // QFile::rename refuses to overwrite, so the previous file has to go first. By now the new one
-    // is complete and closed.
-    QFile::remove(ruta);
-    if (!QFile::rename(temporal, ruta)) {
-        QFile::remove(temporal);
+    // QFile::rename refuses to overwrite, so the previous file has to leave its name first. It is
+    // kept until the new one, complete and closed by now, has taken that name.
+    if (!ApartaAnterior(ruta) || !QFile::rename(temporal, ruta)) {
+        BorraBase(temporal);
+        DevuelveAnterior(ruta);
         LanzaError(CodigoError::ErrorAccesoRuta, {}, kOrigen);
     }
-}
+    // The template is in place, so a leftover here is no failure: the next run tries again.
+    BorraBase(RutaAnterior(ruta));
+}
